The graph hook test describes its expected windows with bare kind numbers that double as positions in a caption array, and finds each window with an iterator search written inside its checks. Its last step says that asking again shows the same window, yet only counts windows. Make the expectations readable by graph kind, and have that step fail if the pressure window is replaced by another one.

The test triggers the three graph actions of the way list window and then checks title, window flag and visibility for each graph. Both loops run over an int from 0 to 2, and that int has three roles: it is the argument of GraphAction, the value compared with Kind(), and the index into captions. Nothing in the caption array says which text belongs to which graph, so the reader has to know the numbering of GraphKind. The search for a window is a find_if with a lambda, after which every check goes through (*it)->.

The last step has a real gap. Its comment says that asking again shows the same window, but the only check after the second trigger is that findChildren still returns three TGraphForm objects. If the pressure window were destroyed at once and a new one made in its place, the count would still be 3 and the test would pass. TSelectWays is documented to open each window once per way and to show it again on later requests, so comparing the window itself checks behaviour that the program already promises.

I pair each GraphKind with its caption in one small table and move the search into a helper that returns the window of a given kind, or nullptr. Both loops walk the table, and the helper also serves the last step, which needs the same lookup. I considered merging the two loops, since each row now has everything it needs. That would weaken the test: today the checks run after all three windows are open, so they also show that opening the later graphs leaves the earlier ones visible. I therefore keep two passes and the count of three between them.

For the identity check, a plain pointer is not quite enough, because a window that is deleted and reallocated could get the same address. A QPointer becomes null when its window is destroyed, so the comparison fails even then. If the old window stayed alive beside a new one, the helper could still find the old one first, and for that case the existing count after the second trigger remains necessary. The two checks complement each other.

For the temperature graph, the present lines use 1 to trigger the action, match Kind() and pick captions[1], "График изменения температуры: Котельная ... Дом-1". The new table names kTemperatureGraph, whose value is also 1, beside the same text, so the same action and title are checked. For a second pressure request that destroys the old window and builds another, the present lines see 3 and pass. With the new lines the count is still 3, but pressure.data() is null while the helper returns the new window, so the test fails as its comment promises.

@@ -17,11 +17,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace viewer {
 namespace {
+
+// The graph window of that kind owned by the way list window, or nullptr.
+TGraphForm* GraphOfKind(const TSelectWays& list, GraphKind kind)
+{
+    const QList<TGraphForm*> graphs = list.findChildren<TGraphForm*>();
+    for (TGraphForm* graph : graphs) {
+        if (graph->Kind() == kind)
+            return graph;
+    }
+    return nullptr;
+}
 
 TEST(GraphHooks, WayListOpensTheThreeGraphsOfItsWay)
 {
@@ -44,24 +56,30 @@
     InstallGraphHooks(hooks, services);
     ASSERT_TRUE(static_cast<bool>(hooks.openGraph));
     auto* list = new TSelectWays(nullptr, "test", prefix, net, 0, 1, std::move(ways), hooks);
-    const char* captions[] = {"Пьезометрический график: Котельная ... Дом-1",
-                              "График изменения температуры: Котельная ... Дом-1",
-                              "График изменения скорости: Котельная ... Дом-1"};
-    for (int kind = 0; kind < 3; ++kind) {
+    const struct {
+        GraphKind kind;
+        const char* caption;
+    } expected[] = {
+        {kPressureGraph, "Пьезометрический график: Котельная ... Дом-1"},
+        {kTemperatureGraph, "График изменения температуры: Котельная ... Дом-1"},
+        {kSpeedGraph, "График изменения скорости: Котельная ... Дом-1"},
+    };
+    for (const auto& [kind, caption] : expected) {
         ASSERT_TRUE(list->GraphAction(kind)->isEnabled()) << kind;
         list->GraphAction(kind)->trigger();
     }
-    const QList<TGraphForm*> graphs = list->findChildren<TGraphForm*>();
-    ASSERT_EQ(graphs.size(), 3);
-    for (int kind = 0; kind < 3; ++kind) {
-        const auto it = std::find_if(graphs.begin(), graphs.end(), [kind](TGraphForm* g) { return g->Kind() == kind; });
-        ASSERT_NE(it, graphs.end()) << kind;
-        EXPECT_EQ((*it)->windowTitle(), QString::fromUtf8(captions[kind]));
-        EXPECT_TRUE((*it)->isWindow());
-        EXPECT_TRUE((*it)->isVisible());
+    ASSERT_EQ(list->findChildren<TGraphForm*>().size(), 3);
+    for (const auto& [kind, caption] : expected) {
+        const TGraphForm* graph = GraphOfKind(*list, kind);
+        ASSERT_NE(graph, nullptr) << kind;
+        EXPECT_EQ(graph->windowTitle(), QString::fromUtf8(caption));
+        EXPECT_TRUE(graph->isWindow());
+        EXPECT_TRUE(graph->isVisible());
     }
     // Asking again shows the same window.
-    list->GraphAction(0)->trigger();
+    const QPointer<TGraphForm> pressure = GraphOfKind(*list, kPressureGraph);
+    list->GraphAction(kPressureGraph)->trigger();
+    EXPECT_EQ(GraphOfKind(*list, kPressureGraph), pressure.data());
     EXPECT_EQ(list->findChildren<TGraphForm*>().size(), 3);
     delete list;
 }
